The `numbers` command can be narrowed by source and by service, but not by country. Someone who wants the numbers of one country has to load the messages of every number listed, then pick through the JSON. Please add `--country NAME` to `numbers`. Case and spacing in the name should not count, and messages of numbers from other countries should not be loaded. A blank name should be refused. If numbers came but none is of that country, warn and name the countries that were found. The recorded status of the sources must not suffer from the narrowing.

The `numbers` command takes a list of sources and an optional service, and `numbersCommand` passes only the sources to `loadNumbers`. The service is looked at afterwards, on numbers that already carry their messages. That order is right for a service, because only the messages reveal it. A country is different: `TelefonData` has a `country` member, and `numberJson` already prints it, so it is known as soon as the listing arrives.

The cost sits in the loop over the sources. For every entry of `found.back()` the loop adds a slot to `messages` and an entry to `pending`, so every number listed leads to a wait for its messages. A user who wants one country therefore pays for all of them. A filter on the finished JSON would shorten the output but save none of that work, so the narrowing has to happen between the listing and this inner loop.

The position inside the outer loop matters as well. Just before the inner loop, `probes[i].finished(found.back().size())` records how the source did, and `SourceLoadProbe` records a list without numbers as "empty", which is a failure. If I filtered first, a healthy source with no number in the chosen country would be stored as failing, and the status command and the application would both read that. So the filter runs after the `if`/`else` that informs the probe, and the probe still gets the full count.

`loadNumbers` is declared in `HistoryCommands.h` with two parameters, and that header describes it as loading the numbers the way `numbers` does. I leave that signature alone. The body becomes `loadNumbersOf` in the unnamed namespace, with a `CountryFilter&` as its first parameter. `loadNumbers` becomes a short wrapper that passes a filter without a name. Such a filter returns from `apply` at once, so other callers of `loadNumbers` get the same numbers as today.

I considered a plain string parameter in place of a class. The warning needs to know which countries turned up over all the sources, though, and once the lists are filtered that information is gone. A small object that filters and remembers keeps both jobs together, and `numbersCommand` can ask it for the warning after the load. The alternative would be a second output parameter on `loadNumbersOf`, which reads worse.

For the comparison, `countryKey` drops ASCII white space and lowers ASCII letters. The help for `--service` already says that case and spacing do not count, so the two options behave alike from the user's side. Bytes outside ASCII are kept as they are, which means an accented capital does not equal its small form. I accept that, because proper case folding needs a Unicode table, and the warning shows the spelling to copy.

I compare whole names, not parts of them. A substring match would be more forgiving, but "Niger" would then also select "Nigeria", and the user would have no way to ask for the shorter name alone. With whole keys, a name that is too short matches nothing, and the warning lists the names that would have worked.

Take a source that lists one number each for "France", "Spain" and "United Kingdom". Today `numbers` adds three slots to `messages` and prints three records, whatever the user is after. With `--country "united kingdom"` the key is "unitedkingdom". The keys "france" and "spain" differ from it, so `apply` erases those two numbers. One slot is added and one record is printed, while the probe has still been told 3.

Now take the same listing with the typing mistake `--country Spian`. The key "spian" equals none of the three, so the list becomes empty and the command prints an empty array. Without a hint that looks like a country that has no numbers. `warnUnlessMet` therefore says: no number is of the country 'Spian'; the sources have 'France', 'Spain', 'United Kingdom'. The names come out in the order of their keys, because `met_` is a `std::map`.

There are two cases in which the warning has to stay silent. If every source failed, `met_` is empty, and blaming the country would mislead, since the failures themselves are reported by `LoadFailures`. If one source has the country and another does not, `met_` holds the key and nothing is said. I use `warn`, so `--quiet` suppresses the line, and the exit status still depends only on failed loads.

A blank name needs its own rule. An empty key is what makes the filter keep everything, so `--country " "` would silently load all countries, the opposite of what was asked. A check on the option refuses any name whose key is empty, before the command runs. When the option is absent, `args->country` stays empty and the filter is off, which is the intended default.

The option takes a single string and not a vector. `SOURCE` is already a positional list on this command, and an option that accepts several values could probably swallow a source name typed after it. One country per run is clear. It also combines naturally with `--service`: the country narrows what is loaded, and `numbersWithService` then works on the numbers that remain.

One consequence is worth stating. The messages of the numbers left out are not loaded, so this run gives the history nothing for them. That follows from the purpose of the option, and the help text says that the other numbers' messages are not loaded. When no number is left, no slot is added to `messages`. Waiting for an empty set should probably end at once, but that still has to be checked.

A test against simulated sources should pin down that a name in other case and spacing selects the right numbers, and that no message page of another country is asked for. It should check that a source without the country is still recorded as a success. It should also cover the warning for an unknown country, silence when all sources failed, refusal of a blank name, and unchanged output without the option. The only include this needs is `<map>`, because `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through their defaulted comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,45 @@
   if (withMessages) out["smsList"] = messagesJson(data.smsList(), WithCode::yes);
   return out;
 }
+
+// The form in which country names are compared: case and spacing do not count. Bytes outside
+// ASCII are compared as they stand.
+std::string countryKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Keeps the numbers of one country, and remembers the countries it met so that a name that fits
+// none of them can be answered with those that would.
+class CountryFilter {
+ public:
+  // Without a name the numbers of every country are kept.
+  explicit CountryFilter(const std::string& name = {}) : name_(name), key_(countryKey(name)) {}
+
+  // Removes the numbers of other countries from the list.
+  void apply(TelefonDataList& list) {
+    if (key_.empty()) return;
+    for (const auto& data : list) met_.emplace(countryKey(data->country), data->country);
+    std::erase_if(list, [this](const auto& data) { return countryKey(data->country) != key_; });
+  }
+  // Says so when numbers came but none of the country. Without any number there is nothing to
+  // say: the sources' failures are reported by themselves.
+  void warnUnlessMet() const {
+    if (met_.empty() || met_.count(key_) > 0) return;
+    std::string names;
+    for (const auto& [key, name] : met_) names += (names.empty() ? "'" : ", '") + name + "'";
+    warn("no number is of the country '" + name_ + "'; the sources have " + names);
+  }
+
+ private:
+  std::string name_;
+  std::string key_;
+  std::map<std::string, std::string> met_;  // by countryKey, each as first written
+};
 
 std::optional<ServerType> sourceNamed(const std::string& name) { return serverTypeFromCaseName(name); }
 
@@ -196,9 +236,10 @@
   std::function<void(std::size_t, std::size_t)> onAnswer_;
 };
 
-}  // namespace
-
-std::vector<std::shared_ptr<TelefonData>> loadNumbers(std::vector<ServerType> sources, LoadFailures& failures) {
+// What loadNumbers does, for the numbers that `countries` keeps: the messages of the others are
+// not asked for.
+std::vector<std::shared_ptr<TelefonData>> loadNumbersOf(CountryFilter& countries, std::vector<ServerType> sources,
+                                                        LoadFailures& failures) {
   if (sources.empty()) sources = ServerTypeDataProvider::standard().serverTypes;
   // Each number's messages go into the history as they come, while the others are still loading
   // (the history writes what came meanwhile together). A delivery after the wait gave up on it is
@@ -245,6 +286,9 @@
     } else {
       probes[i].timedOut();
     }
+    // Only after the probe has the full count: a source without numbers of the country answered
+    // well and must not be recorded as empty.
+    countries.apply(found.back());
     for (const auto& data : found.back()) {
       const std::size_t slot = messages->add(Deliveries<std::vector<SmsData>>::expected(data->serverType));
       pending.emplace_back(data, slot);
@@ -273,12 +317,21 @@
   return numbers;
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<TelefonData>> loadNumbers(std::vector<ServerType> sources, LoadFailures& failures) {
+  CountryFilter everyCountry;
+  return loadNumbersOf(everyCountry, std::move(sources), failures);
+}
+
 namespace {
 
-// tolvane numbers [SOURCE...] [--service NAME]
-int numbersCommand(std::vector<ServerType> sources, const std::string& service) {
+// tolvane numbers [SOURCE...] [--service NAME] [--country NAME]
+int numbersCommand(std::vector<ServerType> sources, const std::string& service, const std::string& country) {
   LoadFailures failures;
-  const auto numbers = loadNumbers(std::move(sources), failures);
+  CountryFilter countries(country);
+  const auto numbers = loadNumbersOf(countries, std::move(sources), failures);
+  countries.warnUnlessMet();
   // What could be read is printed; what could not is named on standard error and fails the run.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   if (!service.empty()) {
@@ -345,6 +398,7 @@
     std::vector<std::string> sources;
     std::string smsUrl;
     std::string service;
+    std::string country;
   };
   auto args = std::make_shared<Arguments>();
 
@@ -366,11 +420,20 @@
               "only the numbers whose messages name this service (case and spacing do not count), most recently "
               "seen first")
       .typeName("NAME");
+  numbersCmd
+      .option("--country", args->country,
+              "only the numbers of this country (case and spacing do not count); the other numbers' messages are "
+              "not loaded")
+      .check([](const std::string& name) -> std::string {
+        // A blank name would keep every country.
+        return countryKey(name).empty() ? "expected the name of a country, not '" + name + "'" : "";
+      })
+      .typeName("NAME");
   addRequestTimeoutOption(numbersCmd);
   numbersCmd.callback([&status, args] {
     std::vector<ServerType> sources;
     for (const auto& name : args->sources) sources.push_back(*sourceNamed(name));
-    status = numbersCommand(std::move(sources), args->service);
+    status = numbersCommand(std::move(sources), args->service, args->country);
   });
 
   auto messagesCmd = app.subcommand("messages", "load one number's messages");
